Peek can lose intact cycles when an entry at the head of the spool is damaged on the disk. If the bytes read for a batch end inside the valid entry that follows the damage, that entry is passed over as corrupt and never sent. If they end inside the damage, the batch comes back empty although entries are waiting. A segment file that has become shorter than the spool recorded also holds back the segments after it. Damage should cost the damaged entries only, and a batch should go on to the next readable entry. Startup recovery should keep its present results.

The problem sits in how Peek treats the end of its read window. It reads at most `maxBytes - bytesSoFar` bytes from the head of a segment (more only to take in a header or a larger entry that starts there) and decodes entries from them. When a decode fails for a reason other than running out of window, Peek asks `FindNextHisEntry` for the next offset to continue from. That function reports only entries that are whole and valid inside the buffer it is given. An intact entry that starts in the window but ends after it is therefore reported as `npos`, exactly as if nothing followed.

When the damage is at the head, `npos` has a lasting effect. If the window does not reach the end of the segment, `headOffset_` becomes `offset + bytes.size()`, which is the end of the window. That offset can lie in the middle of a good entry. The next Peek starts there, finds no magic and skips ahead to the following entry. The good entry is still on the disk, but no batch will contain it.

An example shows it. Take a segment of three 400-byte entries with seqs 1 to 3, nothing delivered, a broken magic in the first entry, and a Peek with `maxBytes` of 600. Today the window holds bytes 0 to 600. The entry at 400 has only 200 of its bytes there, so the search yields `npos`, the head moves to 600 and the batch is empty. The next call reads 600 to 1200, finds the entry at 800 and returns seq 3 with `dropped` at 2. Seq 2 is counted as lost although it was intact.

Under the new lines the walk stops at 400, sees that the entry there is cut by the window rather than damaged, and reads again from 400. The second window holds bytes 400 to 1000, so seq 2 decodes and goes into the batch with `dropped` at 1. The head moves to 400, the start of that entry. Seq 3 is cut by the window in its turn, but the segment has already given an entry, so seq 3 waits for the next batch.

The empty batch is a fault of its own. With a damaged stretch of 2000 bytes and the same window of 600, the present code moves the head to 600, 1200 and 1800 in three calls and returns nothing each time. The header promises at least one entry when there is one, and the sender probably takes an empty batch to mean that there is nothing to send. The new walk keeps reading windows until it finds an entry or reaches the end of the segment, so the first call already returns the entry at 2000.

A smaller repair would be to keep the loop and move the head to the last place where the magic occurs in the window. That would still return empty batches, and it would need its own treatment of a magic that is itself split across the window's end. Reading the whole segment whenever damage is seen would also be correct, but then one bad byte makes Peek load the complete file, which by default may exceed 8 MiB. Moving the window only when a decode answers `kShort` costs nothing on a healthy segment.

I put the walk into a file-local class, `SegmentReader`, because the header must stay as it is and because three functions here walk entries by hand: `RecoverSegment`, the head search in `Open`, and Peek. Only Peek works with a window smaller than the file, so it is the one that goes wrong. Sharing the walk means that startup and batches judge the same bytes by the same rules.

The central rule is that `kShort` counts as damage only when the window already reaches the end of the range. Otherwise the window is read again from that position. If the header is complete, the new window is made large enough for the length it states. `DecodeHisEntry` answers `kShort` for a complete header only after accepting that length, so a broken length field cannot ask for more than the largest permitted entry. After such a read the entry is valid, invalid, or really cut by the end of the range, so the loop always makes progress.

A magic split by the window needs care too. When no complete magic follows in the window, the walk jumps to its last three bytes at most and tests each position there. A lone `v` at the end decodes as `kShort`, so the next window begins at that byte and an entry starting there is found.

Peek still has to respect its limits. The walk may move the window only until the segment has given its first entry, which keeps the present behaviour that an entry larger than the window is read whole when it comes first. After that, an entry that the window cuts ends the batch. If damage lies between the last entry returned and the cut, it is logged at its starting offset. The next Peek meets it at the same offset, so `lastCorrupt_` still prevents a second line.

A file that is shorter than `seg.size` needs handling, since a loop that reads on would otherwise never finish. Today such a file leaves `windowToEnd` false, so Peek breaks off there on each call and the later segments are not reached. In the new walk, a read that returns fewer bytes than requested sets the end of the range to the real end of the file. Peek then continues with the next segment, and the seqs that are gone appear in `dropped` through the existing gap count.

`RecoverSegment` uses the same property: it passes an end far beyond any file and still asks for everything in one read. Entries whose seq does not rise are still left out, and trailing bytes after the last kept entry still count as torn, because the walk finishes at the end of the file. One detail differs. A valid entry with a stale seq is stepped over whole, whereas today the search resumes one byte after its start. That matters only if its `rec` or `err` contains a complete encoded entry.

In `Open` the head search still reads the front segment in one go and stops at the first entry above `delivered_`. A failed read still leaves the head at the start of the segment and `Open` still succeeds. The only difference is that `*err` is no longer filled in that case, which should not matter next to a return value of true.

Tests should corrupt a file after appending to it, with the spool still open. One should damage the first entry and choose `maxBytes` so that the window ends inside the second, then expect the second in the first batch with `dropped` at 1. It is worth running this for every window size from 1 byte up to the segment's size, since that also covers a split magic and a split header. Another should use damage longer than the window, and a third should shorten the first of two segment files and expect the entries of the second. The existing recovery cases should hold without changes.

@@ -90,6 +90,88 @@
   bits ^= static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) << 17;
   return fmt::format("{:016x}", bits);
 }
+
+// Walks the entries of one segment file between two offsets, through a window of its
+// bytes. Bytes that are no entry are stepped over. An entry cut by the window's end is
+// not judged before it is read whole, so that it never passes for damage.
+class SegmentReader {
+ public:
+  enum class Step {
+    kEntry,       // *e filled with the next whole valid entry
+    kWindowEnd,   // the window must move to go on, and readOn was false
+    kEnd,         // no further entry before the end
+    kUnreadable,  // a read failed: Error() says why
+  };
+
+  // `end` may lie past the end of the file: the walk then ends where the file does.
+  SegmentReader(platform::SpoolFiles& files, const std::string& path, uint64_t begin, uint64_t end,
+                size_t window)
+      : files_(files),
+        path_(path),
+        base_(begin),
+        end_(end),
+        window_(std::max(window, kHisHeaderBytes)) {}
+
+  Step Next(bool readOn, HisEntry* e) {
+    const uint64_t from = Offset();
+    used_ = 0;
+    const Step step = Find(readOn, e);
+    skipped_ = Offset() - from;
+    pos_ += used_;
+    return step;
+  }
+
+  // In the file: the byte after the last entry, or where the walk stopped.
+  uint64_t Offset() const { return base_ + pos_; }
+  // Bytes that the last Next stepped over because no entry starts there.
+  uint64_t Skipped() const { return skipped_; }
+  // The last entry as it lies in the file; valid until the next Next.
+  std::string_view Bytes() const { return std::string_view(bytes_).substr(pos_ - used_, used_); }
+  const std::string& Error() const { return err_; }
+
+ private:
+  Step Find(bool readOn, HisEntry* e) {
+    for (;;) {
+      const std::string_view rest = std::string_view(bytes_).substr(pos_);
+      const HisDecode d = DecodeHisEntry(rest, e, &used_);
+      if (d == HisDecode::kOk) return Step::kEntry;
+      if (d == HisDecode::kShort && base_ + bytes_.size() < end_) {
+        if (!readOn) return Step::kWindowEnd;
+        if (!MoveWindow(rest)) return Step::kUnreadable;
+        continue;
+      }
+      if (rest.empty()) return Step::kEnd;
+      // No entry starts here. The window's last bytes may be the start of a magic.
+      const size_t next = bytes_.find(kMagic, pos_ + 1);
+      const size_t tail = bytes_.size() - std::min(bytes_.size(), kMagic.size() - 1);
+      pos_ = next != std::string::npos ? next : std::max(pos_ + 1, tail);
+    }
+  }
+
+  // Reads the window anew from the position on, big enough for the entry begun there.
+  bool MoveWindow(std::string_view rest) {
+    size_t want = window_;
+    if (rest.size() >= kHisHeaderBytes)
+      want = std::max(want, kHisHeaderBytes + static_cast<size_t>(GetLe(rest, 4, 4)));
+    base_ += pos_;
+    pos_ = 0;
+    want = static_cast<size_t>(std::min<uint64_t>(end_ - base_, want));
+    if (!files_.ReadRange(path_, base_, want, &bytes_, &err_)) return false;
+    if (bytes_.size() < want) end_ = base_ + bytes_.size();  // the file ends here
+    return true;
+  }
+
+  platform::SpoolFiles& files_;
+  const std::string& path_;
+  uint64_t base_;  // the window's offset in the file
+  uint64_t end_;
+  size_t window_;
+  std::string bytes_;  // the window
+  size_t pos_ = 0;     // in the window
+  size_t used_ = 0;    // the last entry's bytes, 0 when the last Next found none
+  uint64_t skipped_ = 0;
+  std::string err_;
+};
 
 }  // namespace
 
@@ -185,33 +267,28 @@
 // middle (and entries whose seq does not rise) are left out by rewriting the file. False
 // when the segment cannot be read, cut or rewritten: the caller moves it aside.
 bool HisSpool::RecoverSegment(Segment* seg, uint64_t minSeq) {
-  std::string bytes, err;
-  if (!files_.ReadRange(seg->path, 0, SIZE_MAX >> 1, &bytes, &err)) {
-    LOG("His: segment unreadable:", seg->path, err);
+  // One read takes the whole file; the walk ends where the file does.
+  SegmentReader reader(files_, seg->path, 0, UINT64_MAX, SIZE_MAX >> 1);
+  std::string kept, err;
+  uint64_t validEnd = 0, skipped = 0;
+  uint64_t prevSeq = minSeq;
+  HisEntry e;
+  SegmentReader::Step step;
+  while ((step = reader.Next(true, &e)) == SegmentReader::Step::kEntry) {
+    if (e.seq <= prevSeq) continue;  // left out like damage
+    const std::string_view whole = reader.Bytes();
+    skipped += reader.Offset() - whole.size() - validEnd;
+    kept.append(whole);
+    prevSeq = e.seq;
+    seg->lastSeq = e.seq;
+    ++seg->count;
+    validEnd = reader.Offset();
+  }
+  if (step == SegmentReader::Step::kUnreadable) {
+    LOG("His: segment unreadable:", seg->path, reader.Error());
     return false;
   }
-  std::string kept;
-  size_t pos = 0, validEnd = 0, skipped = 0;
-  uint64_t prevSeq = minSeq;
-  while (pos < bytes.size()) {
-    HisEntry e;
-    size_t used = 0;
-    const std::string_view rest = std::string_view(bytes).substr(pos);
-    if (DecodeHisEntry(rest, &e, &used) == HisDecode::kOk && e.seq > prevSeq) {
-      if (pos != validEnd) skipped += pos - validEnd;
-      kept.append(rest.substr(0, used));
-      prevSeq = e.seq;
-      seg->lastSeq = e.seq;
-      ++seg->count;
-      pos += used;
-      validEnd = pos;
-      continue;
-    }
-    const size_t next = FindNextHisEntry(bytes, pos + 1);
-    if (next == std::string::npos) break;
-    pos = next;
-  }
-  const size_t torn = bytes.size() - validEnd;
+  const uint64_t torn = reader.Offset() - validEnd;
   if (torn > 0)
     LOG("His: torn last entry cut:", seg->path, "at byte", validEnd, "-", torn, "bytes");
   if (skipped > 0) LOG("His: corrupt entries skipped:", seg->path, "-", skipped, "bytes");
@@ -290,18 +367,12 @@
   // remaining one is read up to its first undelivered entry.
   RemoveDeliveredSegments();
   if (!segs_.empty() && delivered_ > 0) {
-    std::string bytes;
-    if (files_.ReadRange(segs_.front().path, 0, segs_.front().size, &bytes, err)) {
-      size_t pos = 0;
-      HisEntry e;
-      size_t used = 0;
-      while (pos < bytes.size() &&
-             DecodeHisEntry(std::string_view(bytes).substr(pos), &e, &used) == HisDecode::kOk &&
-             e.seq <= delivered_) {
-        pos += used;
-        ++headCount_;
-      }
-      headOffset_ = pos;
+    const Segment& front = segs_.front();
+    SegmentReader reader(files_, front.path, 0, front.size, static_cast<size_t>(front.size));
+    HisEntry e;
+    while (reader.Next(true, &e) == SegmentReader::Step::kEntry && e.seq <= delivered_) {
+      headOffset_ = reader.Offset();
+      ++headCount_;
     }
   }
   return true;
@@ -402,60 +473,40 @@
     const uint64_t offset = i == 0 ? headOffset_ : 0;
     uint64_t index = i == 0 ? headCount_ : 0;
     if (offset >= seg.size) continue;
-    std::string bytes, err;
-    const auto read = [&](size_t n) {
-      n = static_cast<size_t>(std::min<uint64_t>(seg.size - offset, n));
-      if (files_.ReadRange(seg.path, offset, n, &bytes, &err)) return true;
-      LOG("His: segment unreadable:", seg.path, err);
-      return false;
-    };
-    if (!read(std::max(maxBytes - bytesSoFar, kHisHeaderBytes))) return out;
-    // An entry bigger than the window: read whole, however big (up to the bound).
-    if (bytes.size() >= kHisHeaderBytes && bytes.substr(0, 4) == "vhs1") {
-      const size_t first = kHisHeaderBytes + static_cast<size_t>(GetLe(bytes, 4, 4));
-      if (first > bytes.size() && first <= kHisHeaderBytes + kHisMaxBodyBytes && !read(first)) {
-        return out;
-      }
-    }
-    const bool windowToEnd = offset + bytes.size() >= seg.size;
-    size_t pos = 0;
-    while (pos < bytes.size() && out.size() < maxEntries &&
-           (out.empty() || bytesSoFar < maxBytes)) {
+    // The window moves on until the segment has given an entry, however big (up to the
+    // bound); after that, what the window does not hold whole ends the batch.
+    SegmentReader reader(files_, seg.path, offset, seg.size, maxBytes - bytesSoFar);
+    SegmentReader::Step step = SegmentReader::Step::kEntry;
+    bool first = true;
+    while (out.size() < maxEntries && (out.empty() || bytesSoFar < maxBytes)) {
+      const uint64_t from = reader.Offset();
       HisEntry e;
-      size_t used = 0;
-      const HisDecode d = DecodeHisEntry(std::string_view(bytes).substr(pos), &e, &used);
-      if (d == HisDecode::kShort && !windowToEnd) break;  // the rest comes with the next batch
-      if (d != HisDecode::kOk) {
+      step = reader.Next(first, &e);
+      if (reader.Skipped() > 0) {
         // Damaged since it was written: passed over. At the head nothing before it waits
         // for a confirmation, so the head moves past it at once.
-        const size_t next = FindNextHisEntry(bytes, pos + 1);
-        if (lastCorrupt_ != std::pair(seg.id, offset + pos)) {  // once, not once per batch
-          LOG("His: corrupt entry skipped:", seg.path, "at byte", offset + pos);
-          lastCorrupt_ = {seg.id, offset + pos};
+        if (lastCorrupt_ != std::pair(seg.id, from)) {  // once, not once per batch
+          LOG("His: corrupt entry skipped:", seg.path, "at byte", from);
+          lastCorrupt_ = {seg.id, from};
         }
-        if (i == 0 && out.empty()) {
-          headOffset_ = next != std::string::npos ? offset + next
-                        : windowToEnd             ? seg.size
-                                                  : offset + bytes.size();
-        }
-        if (next == std::string::npos) {
-          pos = bytes.size();
-          break;
-        }
-        pos = next;
-        continue;
+        if (i == 0 && out.empty()) headOffset_ = from + reader.Skipped();
       }
-      pos += used;
-      bytesSoFar += used;
+      if (step != SegmentReader::Step::kEntry) break;
+      first = false;
+      bytesSoFar += reader.Bytes().size();
       e.segment = seg.id;
-      e.end = offset + pos;
+      e.end = reader.Offset();
       e.index = index++;
       if (e.seq > expected) gaps += e.seq - expected;
       expected = std::max(expected, e.seq + 1);
       e.dropped = dropped_ + gaps;
       out.push_back(std::move(e));
     }
-    if (pos < bytes.size() || !windowToEnd) break;  // the batch is full
+    if (step == SegmentReader::Step::kUnreadable) {
+      LOG("His: segment unreadable:", seg.path, reader.Error());
+      return out;
+    }
+    if (step == SegmentReader::Step::kWindowEnd) break;  // the rest comes with the next batch
   }
   return out;
 }
